The TCP server of the virtual printer copes badly when the process runs short of descriptors or threads. While a waiting connection cannot be accepted, the accept thread retries without rest and burns a full core. If a connection's thread cannot be started, the whole process ends. Start has the same weakness: it can blame a missing address when no socket could be made, report success with port 0 when the bound port cannot be read, or throw. The server should outlive a temporary shortage, stay quick to stop, and have Start return null with the real reason.

The weakness sits in how this server treats system calls that fail because the process has run out of something. AcceptLoop and Start both have such places, and they share one cause: a failure is either ignored or left to escape, so the outcome is a busy loop, a dead process or a misleading result. I want to treat them together, because the same shortage can hit any of them.

The busy loop comes first. AcceptLoop polls with no timeout and then calls accept4. If that returns an invalid descriptor, the loop simply continues. That is fine for a connection that was aborted, because the next poll waits again. It is wrong for EMFILE or ENFILE, because Linux leaves the connection in the queue when it has no descriptor to give it. The listener therefore stays readable and poll returns at once, for as long as the shortage lasts.

Take a process at its descriptor limit with one host waiting. Under the present lines poll returns 1, accept4 returns -1 with errno EMFILE, the loop continues, and poll returns 1 again immediately. With a pause of 100 ms after such a failure, the same situation costs about ten attempts per second. Once a descriptor is free, the queued connection is accepted on the next attempt, so the waiting host loses at most a short delay.

The pause must not make stopping slower, so a plain sleep is the wrong tool. I prefer a poll on the stop signal's descriptor alone with a 100 ms timeout. If the signal is raised meanwhile, the wait ends early. The loop then goes back to its main poll, which checks the stop descriptor before accepting and returns. The helper needs no result of its own, since that check already decides whether to leave.

Not every accept failure deserves the pause. EINTR and ECONNABORTED say nothing about resources, and trying again at once is right for them, as happens today. For any other error I would pause. I considered listing only EMFILE, ENFILE, ENOBUFS and ENOMEM, but an unexpected error that persists would then still spin. Pausing by default is the safer direction, and its cost is 100 ms at worst for an error that turns out to be brief.

The second failure is harsher. The std::thread constructor throws std::system_error when the system cannot start a thread. In AcceptLoop nothing catches it, and AcceptLoop is itself the function of a thread, so the exception ends in std::terminate. One connection arriving at a bad moment thus takes down the printer and every connection it is serving. The constructor call needs a catch for std::system_error around it.

Catching alone is not enough, because the Connection is already in connections_ by then. Its done flag would never become true, as only the serving thread sets it, so the entry would hold one of the kMaxConnections slots until Stop. The handler therefore has to remove the entry with pop_back, which is safe because only the accept thread touches the list before Stop and the entry is still the last one. Destroying it also closes the descriptor, so the host sees its connection closed, just as it does when the server is full.

The accepted_ counter needs some care. It is tempting to move the increment below the thread start, so that only served connections count. That would open a race: the new thread could answer a host before the counter goes up, and code that reads connections_accepted() after a reply could see the old value. I would keep the increment where it is and take it back in the handler. The counter may then be one too high for a moment during a failure, which is the lesser evil.

After a failed thread start I would use the same pause. The loop would not spin here, because each failure uses up a connection. Without a pause, though, a burst of waiting hosts would be accepted and closed one after another while the shortage lasts. Leaving them in the listen queue for 100 ms gives some of them a chance of being served. Keeping the accepted connection and retrying its thread would be kinder to that one host, but it needs extra state in the loop for little gain.

Start has three gaps of the same sort. A failed socket call is skipped without recording anything, so why keeps its initial value. If every candidate fails with EMFILE, the reason given today is "no address", although addresses were found. With errno recorded, it becomes "Too many open files".

I would not let a socket failure overwrite an earlier bind or listen error, however. Suppose the first candidate fails to bind because the port is in use, and the second belongs to a family that the system does not support. Today the reason is "Address already in use", and that is the useful one. So a socket failure fills why only while it is empty, whereas a bind or listen error always replaces it. The "no address" default can go, since a successful getaddrinfo supplies at least one candidate and each failed candidate leaves a reason.

The other two gaps in Start come after a listener exists. The result of getsockname is ignored. If it fails, bound stays zeroed, the family is not AF_INET, and the other branch sets port_ to 0 while Start reports success. The accept thread's constructor can also throw out of Start, although callers are promised null with error set. Both should fill error with a message of their own and return nullptr. The destructor then cleans up, and Stop joins accept_thread_ only if it is joinable. Both the main program and the network tests call Start with an error string, so a null result suits them.

A test can lower RLIMIT_NOFILE after Start, connect a client whose socket already exists, and check that process CPU time barely grows. It should then raise the limit and see the client served, and in a second case call Stop during the shortage and see it return promptly. Calling Start at the limit with a numeric host should give null and a reason other than "no address". Thread exhaustion is harder to provoke reliably, so I would check that path by reading. The file's opening comment should also mention the pause, as it describes what AcceptLoop does.

@@ -2,8 +2,9 @@
  * Listens for hosts over TCP. Start resolves the address, binds the first candidate that accepts a
  * listening socket, records the port actually bound and starts AcceptLoop on its own thread.
  * AcceptLoop gives each connection a thread running ServeConnection and holds at most
- * kMaxConnections at once. Stop raises the shared stop signal and joins every thread, which also
- * ends the connections.
+ * kMaxConnections at once. When descriptors or threads run short it pauses and then goes on
+ * accepting, so the server outlives the shortage. Stop raises the shared stop signal and joins
+ * every thread, which also ends the connections.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,10 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "servers.h"
 
 namespace inkmark::vprinter {
+
+namespace {
+
+// How long AcceptLoop leaves the listener alone after a failure that trying again at once would
+// probably repeat.
+constexpr int kRetryDelayMs = 100;
+
+// Whether accept can be tried again at once after failing with `error`. Any other error, such as
+// having no descriptor left, may last for a while.
+bool CanAcceptAtOnce(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// Waits for kRetryDelayMs, or less when `stop` is raised meanwhile. The caller still has to check
+// `stop` itself.
+void PauseBeforeRetry(const StopSignal& stop) {
+  pollfd p{stop.fd(), POLLIN, 0};
+  ::poll(&p, 1, kRetryDelayMs);
+}
+
+}  // namespace
 
 std::unique_ptr<TcpServer> TcpServer::Start(VirtualPrinter& printer, const std::string& host,
                                             std::uint16_t port, std::string* error) {
@@ -34,14 +55,19 @@
     *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  std::string why = "no address";
+  // A socket that cannot be made is the reason only until an address gets as far as bind or
+  // listen, whose error says more.
+  std::string why;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      if (why.empty()) why = std::strerror(errno);
+      continue;
+    }
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The first address that both binds and listens wins. why keeps the last error, for the
-    // message if none does.
+    // The first address that both binds and listens wins. why keeps the last error of these two
+    // calls, for the message if none does.
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 16) != 0) {
       why = std::strerror(errno);
       continue;
@@ -58,14 +84,23 @@
   // for port().
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(server->listener_.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(server->listener_.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    why = std::strerror(errno);
+    *error = "cannot read the port bound for " + host + ":" + service + ": " + why;
+    return nullptr;
+  }
   if (bound.ss_family == AF_INET) {
     server->port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   } else {
     server->port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   }
   TcpServer* self = server.get();
-  server->accept_thread_ = std::thread([self] { self->AcceptLoop(); });
+  try {
+    server->accept_thread_ = std::thread([self] { self->AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    *error = "cannot start a thread for " + host + ":" + service + ": " + e.code().message();
+    return nullptr;
+  }
   return server;
 }
 
@@ -91,23 +126,37 @@
     // ends instead of taking one more connection.
     if (n < 0 || (p[0].revents & POLLIN)) return;
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      // A connection that finds no free descriptor stays queued and keeps the listener readable,
+      // so without the pause the loop would spin until the shortage ends.
+      if (!CanAcceptAtOnce(errno)) PauseBeforeRetry(stop_);
+      continue;
+    }
     // Reaping before the count lets connections that have ended free their slots. A std::list is
     // used so the conn pointers held by running threads stay valid while other entries are erased.
     ReapFinished();
     if (connections_.size() >= kMaxConnections) continue;  // closed on leaving scope
+    // Counted before the thread starts, so a host that has had an answer is always in the count.
     ++accepted_;
     auto& c = connections_.emplace_back();
     c.fd = std::move(fd);
     Connection* conn = &c;
-    c.thread = std::thread([this, conn] {
-      ServeConnection(printer_, conn->fd.get(), stop_);
-      // Close at once: a spooler that half-closed its side waits for ours.
-      conn->fd.reset();
-      // done is set last, so ReapFinished only joins threads that have finished serving and closed
-      // their descriptor.
-      conn->done.store(true);
-    });
+    try {
+      c.thread = std::thread([this, conn] {
+        ServeConnection(printer_, conn->fd.get(), stop_);
+        // Close at once: a spooler that half-closed its side waits for ours.
+        conn->fd.reset();
+        // done is set last, so ReapFinished only joins threads that have finished serving and
+        // closed their descriptor.
+        conn->done.store(true);
+      });
+    } catch (const std::system_error&) {
+      // Without a thread done would never be set and the entry would keep its slot, so it goes
+      // now, which closes the connection. The pause leaves later hosts queued meanwhile.
+      connections_.pop_back();
+      --accepted_;
+      PauseBeforeRetry(stop_);
+    }
   }
 }
 
